The WindowSurface tests compare a later frame in full only for an 800 x 600 window, where the picture covers the surface pixel for pixel. A later frame that is doubled or has bars around it is not compared in full, and neither is the picture after its scaling changes inside an unchanged window. Please cover both situations: every picture pixel should match the latest frame, and everything around the picture should be black. Repeating an already copied frame should also be covered, both while the window still shows it and after its contents are lost. Existing checks must stay as strict.

The weakness is in what happens after the first frame. The test with the list of changed pixels presents once, alters some pixels of `frame`, presents again, and then compares `At(x, y)` with `frame[size_t(y) * kPitchPixels + x]` for x below `kScreenWidth` and y below `kScreenHeight`. That comparison uses no offset and no scale, so it only fits a picture that starts at the window's top left corner and is shown at its own size.

The sharp test has the other half. Its comparison goes through `rect.x` and `rect.y` and divides by `c.scale`, so it handles bars and doubling. However, it compares against `FramePixel`, the pattern that each pixel of the first frame is computed from. Once a frame has been altered, that formula is no longer the right expectation, so the loop cannot check a second frame.

Later frames matter because the presenter is written to do less work for them. It remembers the surface and the picture's place from the last call, and it can send only some rows. A shortcut that is right at 800 x 600 could be wrong when one frame row covers two surface rows, or when the picture starts 50 pixels in. Today such a mistake could pass as long as the first frame lands correctly.

I therefore want one comparison that both kinds of test can share. `ExpectSharpPicture` takes the scale, walks the whole of `rect`, and compares each surface pixel with the `frame` pixel it should come from. Using `frame` as the expectation is what makes it valid for any frame. In the sharp test, which presents the frame once, the buffer should still hold the `FramePixel` pattern that the fixture fills in, so the expectation there does not change.

The helper must not be weaker than the loops it replaces. The sharp test asserts that `rect.w` equals `kScreenWidth * c.scale`. I keep that assertion inside the helper and add the matching one for `rect.h`. This matters for the changed-rows test, whose loop is bounded by the screen constants: a helper bounded by `rect` alone would accept a picture that is too short. A fatal assertion inside a helper returns from the helper only, but the test is still marked as failed.

Both tests also end each round with the same three statements: destroy the window, set the pointer to null, and assign a new `WindowSurface`. A new loop would need them a third time, so I move them into `Close` and let `TearDown` call it as well. The presenter is then reset before the video subsystem is shut down, which is a sensible order for an object that can own an SDL surface.

The first new test runs over 1000 x 700 at scale 1, 1600 x 1200 at scale 2 and 1700 x 1300 at scale 2. These cover bars alone, doubling alone, and both together. I leave out 800 x 600, because the changed-rows test already handles it. Each round presents the patterned frame, alters pixels at the first and last corners, at the right edge of row 1 and in the middle, and presents again.

Take the frame pixel (799, 1) in the 1700 x 1300 window. The doubled picture is 1600 x 1200 and centred, so it starts at (50, 50), and this pixel covers x 1648 to 1649 and y 52 to 53. The first frame puts 0x00131F there. After the alteration all four surface pixels must be 0x00ABCDEF. The old sharp loop would still expect 0x00131F, and the old changed-rows loop would look at the surface pixel (799, 1), which lies in the top bar.

I do not check which rows are sent for these later frames. The header describes `LastSent` as rows of the picture, but I would not fix an exact range for a doubled picture without checking how the presenter counts them. The visible result is the requirement here: the whole picture matches the frame and the bars are black.

The same loop is a good place to repeat a copied frame. The header says that `PresentSame` neither reads nor sends anything while the window still shows the frame where it was. To pin down the reading part, I pass a second buffer filled with `kStale`. If the presenter read it, 0x00DEADBE would appear in the picture, and `ExpectSharpPicture` would count every affected pixel. The number of rows sent must be 0, which is the documented value for sending none.

The contents can also be lost while the surface stays the same. I overwrite the surface through `Stale`, call `Invalidate`, and call `PresentSame` again, this time with the real frame. The picture and the bars must both be restored. The bar check is important here, because `Stale` paints the bars with a non-black colour, so a presenter that copied only the picture would fail.

The second new test covers a picture that moves without a resize. At 1000 x 700 the smooth picture is 700 rows high and the sharp one is 600 rows high with 50 rows above and below it. The surface pixel (500, 10) belongs to the smooth picture and then to the sharp picture's top bar, so it must turn black. The surface is the same one and no one calls `Invalidate` or `Resized`, so the presenter has to notice the different rectangle itself.

I run that switch once through `Present` and once through `PresentSame`. The second route is the more tempting one to get wrong, since the frame really is the same and only its place differs. Going round the loop twice also returns from sharp to smooth in the same window, and the bars are checked there too. I assert that the sharp picture is lower than the smooth one, so the test cannot silently become a switch between two equal rectangles.

Exact pixel comparison needs the 32-bit RGB surface, so both new tests skip on other formats, just as the sharp test does. For the smooth picture I check only its height and the bars, because blended pixels of this pattern depend on the filter. I considered widening the table of the changed-rows test instead, but its expectations are about sent rows, and mixing window sizes into it would blur what a failure means. Nothing outside the tests has to change.

@@ -33,8 +33,14 @@
             for (int32_t x = 0; x < kScreenWidth; ++x) frame[size_t(y) * kPitchPixels + x] = FramePixel(x, y);
     }
     void TearDown() override {
+        Close();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Ends the window, and with it all the presenter remembers: the next Open starts anew.
+    void Close() {
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window = nullptr;
+        out = WindowSurface();
     }
     // A window whose surface is stale: old pictures and bars that were never cleared.
     SDL_Surface* Open(int32_t w, int32_t h) {
@@ -57,6 +63,16 @@
         return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch +
                                                   ptrdiff_t(x) * 4) &
                0x00FFFFFFu;
+    }
+    // Every pixel of the picture: the frame's own, each as a square of scale x scale.
+    void ExpectSharpPicture(int32_t scale) const {
+        ASSERT_EQ(rect.w, kScreenWidth * scale);
+        ASSERT_EQ(rect.h, kScreenHeight * scale);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < rect.h; ++y)
+            for (int32_t x = 0; x < rect.w; ++x)
+                if (At(rect.x + x, rect.y + y) != frame[size_t(y / scale) * kPitchPixels + x / scale]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "picture pixels that are not the frame's from their own place";
     }
     // Every pixel outside the picture: black.
     void ExpectBlackBars() const {
@@ -85,16 +101,9 @@
         if (SDL_GetWindowSurface(window)->format->format != SDL_PIXELFORMAT_RGB888)
             GTEST_SKIP() << "the video driver's surface is not 32-bit RGB";
         ASSERT_TRUE(Present(ScaleMode::Sharp));
-        ASSERT_EQ(rect.w, kScreenWidth * c.scale);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < rect.h; ++y)
-            for (int32_t x = 0; x < rect.w; ++x)
-                if (At(rect.x + x, rect.y + y) != FramePixel(x / c.scale, y / c.scale)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "picture pixels not copied from their own place";
-        ExpectBlackBars();
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        out = WindowSurface();
+        ExpectSharpPicture(c.scale);
+        ExpectBlackBars();
+        Close();
     }
 }
 
@@ -121,14 +130,8 @@
         ASSERT_TRUE(Present(ScaleMode::Sharp));
         EXPECT_EQ(out.LastSent().first, c.sent.first);
         EXPECT_EQ(out.LastSent().count, c.sent.count);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < kScreenHeight; ++y)
-            for (int32_t x = 0; x < kScreenWidth; ++x)
-                if (At(x, y) != frame[size_t(y) * kPitchPixels + x]) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the last frame";
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        out = WindowSurface();
+        ExpectSharpPicture(1);
+        Close();
     }
 }
 
@@ -143,6 +146,40 @@
     EXPECT_EQ(At(rect.x + rect.w / 4, 350), 0x00FF0000u);
     EXPECT_EQ(At(rect.x + rect.w * 3 / 4, 350), 0x000000FFu);
     ExpectBlackBars();
+}
+
+// A later frame where the picture is doubled or has bars around it; then the same frame again,
+// which is not even read until the window has lost it.
+TEST_F(WindowSurfaceTest, LaterFramesArriveWhereThePictureIsScaledOrHasBars) {
+    struct Case {
+        int32_t w, h;
+        int32_t scale;
+    };
+    const std::vector<uint32_t> unread(frame.size(), kStale);
+    for (const Case c : {Case{1000, 700, 1}, Case{1600, 1200, 2}, Case{1700, 1300, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        FillFrame();
+        ASSERT_NE(Open(c.w, c.h), nullptr) << SDL_GetError();
+        if (SDL_GetWindowSurface(window)->format->format != SDL_PIXELFORMAT_RGB888)
+            GTEST_SKIP() << "the video driver's surface is not 32-bit RGB";
+        ASSERT_TRUE(Present(ScaleMode::Sharp));
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{799, 1}, std::pair{400, 300}, std::pair{799, 599}})
+            frame[size_t(y) * kPitchPixels + x] = 0x00ABCDEFu;
+        ASSERT_TRUE(Present(ScaleMode::Sharp));
+        ExpectSharpPicture(c.scale);
+        ExpectBlackBars();
+
+        ASSERT_TRUE(out.PresentSame(window, unread.data(), kPitchPixels * 4, rect));
+        EXPECT_EQ(out.LastSent().count, 0) << "the same frame again sends nothing";
+        ExpectSharpPicture(c.scale);
+
+        Stale();
+        out.Invalidate();
+        ASSERT_TRUE(out.PresentSame(window, frame.data(), kPitchPixels * 4, rect));
+        ExpectSharpPicture(c.scale);
+        ExpectBlackBars();
+        Close();
+    }
 }
 
 TEST_F(WindowSurfaceTest, BarsAreBlackAgainAfterTheWindowChanges) {
@@ -159,6 +196,29 @@
     out.Invalidate();
     ASSERT_TRUE(Present(ScaleMode::Sharp));
     ExpectBlackBars();
+}
+
+// Another scaling moves the picture inside the same surface: what it leaves behind turns black,
+// though no one tells the presenter, and also when the frame itself is the same.
+TEST_F(WindowSurfaceTest, BarsAreBlackWhereThePictureStoodBeforeItsScalingChanged) {
+    ASSERT_NE(Open(1000, 700), nullptr) << SDL_GetError();
+    if (SDL_GetWindowSurface(window)->format->format != SDL_PIXELFORMAT_RGB888)
+        GTEST_SKIP() << "the video driver's surface is not 32-bit RGB";
+    const PictureRect sharp = FitPicture(1000, 700, ScaleMode::Sharp);
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "PresentSame" : "Present");
+        ASSERT_TRUE(Present(ScaleMode::Smooth));
+        EXPECT_EQ(rect.h, 700);
+        ExpectBlackBars();
+        ASSERT_LT(sharp.h, rect.h) << "the sharp picture must leave rows of the smooth one";
+        rect = sharp;
+        if (same)
+            ASSERT_TRUE(out.PresentSame(window, frame.data(), kPitchPixels * 4, rect));
+        else
+            ASSERT_TRUE(out.Present(window, frame.data(), kPitchPixels * 4, rect));
+        ExpectSharpPicture(1);
+        ExpectBlackBars();
+    }
 }
 
 // A frame drawn straight into the window's pixels: offered only where the picture fills the
